When several programs are timed in turns, the closing figures describe each one separately, so the reader must work out by hand which starts faster and by how much. Also report how each later program's times differ from the first's, turn by turn, so that shared machine load does not hide the difference.

The header comment says that programs start in turns so that their figures share the machine's load. The closing loop does not use that pairing: it prints one line per program from `walls[i]` and `cpus[i]`, each summarised separately. A load spike that slows a whole turn therefore widens every program's range, and from these closing lines the reader can only subtract one median from another.

Suppose the first program takes 100, 130 and 102 ms over three turns and the second takes 104, 134 and 107 ms. The present lines give medians of 102 and 107 with ranges of 100 to 130 and 104 to 134, which overlap almost completely and look inconclusive. Subtracting within each turn gives 4, 4 and 5 ms, so the new line reports a median of 4 with a range of 4 to 5. The second program is slower in every turn, which the separate ranges cannot show.

I take the first program on the command line as the baseline, because that needs no new argument and the usual question is how a variant compares with a reference. Printing the difference of the two medians would be shorter, but it discards the pairing that the turns provide. A ratio would also be possible, but milliseconds match the other figures. `summary` already turns a vector of times into the printed text, so I can pass it the differences for both wall-clock and processor time. It has to leave `walls` and `cpus` in run order, because the subtraction relies on equal indices meaning the same turn; it probably sorts a copy, and that is worth checking.

With a single program the new loop starts past the end and prints nothing, so that output stays as it is. With more programs, the additional lines follow the existing ones, and a negative figure means that the later program is faster. The header comment should describe this output too. A test should pin down the sign, the pairing by turn rather than by rank, and the absence of additional lines for one program.

@@ -4,6 +4,8 @@
 // share the machine's load; after one uncounted start of each, prints every run and each program's
 // median, fastest and slowest, of the wall-clock time and of the processor time the program used
 // (until it is stopped, just after the map), which the other programs on the machine disturb less.
+// Given several programs, it then prints, for each one after the first, its times minus the first
+// program's of the same turn: the median, lowest and highest of these differences.
 //
 //   bench_startup_clock <title> <runs> <program> [program...]
 //
@@ -179,6 +181,19 @@
     for (size_t i = 0; i < programs.size(); ++i)
         std::printf("%s: median %s, processor %s, %d runs\n", programs[i],
                     summary(walls[i]).c_str(), summary(cpus[i]).c_str(), runs);
+    // The starts of one turn are close in time, so load that slows the whole turn mostly cancels
+    // out of the difference between them.
+    const auto differences = [](const std::vector<double>& times,
+                                const std::vector<double>& first) {
+        std::vector<double> result;
+        for (size_t run = 0; run < times.size(); ++run)
+            result.push_back(times[run] - first[run]);
+        return result;
+    };
+    for (size_t i = 1; i < programs.size(); ++i)
+        std::printf("%s minus %s: median %s, processor %s\n", programs[i], programs[0],
+                    summary(differences(walls[i], walls[0])).c_str(),
+                    summary(differences(cpus[i], cpus[0])).c_str());
     xcb_disconnect(connection);
     return 0;
 }
